The window-opening tests check that boxmove ends as a graphics error when there is no desktop, but that run takes `SDL_VIDEODRIVER` from whoever starts the tests, so its outcome can rest on the wrong cause. No test covers a user who names x11 or wayland, as boxmove's own refusal advises, or misspells the driver, where no window system answers. Those runs should be held to the same status, message and single line of standard error as the run where SDL chooses. An empty reason after "no window could be opened: " should also fail.

The test for a missing window system runs boxmove with `WIREBOX_DISPLAY` set to window, `DISPLAY` at :31999 and `WAYLAND_DISPLAY` empty, which unsets it. It says nothing about `SDL_VIDEODRIVER`. `run_program` only changes the variables it is given, so the child inherits that one from the shell or build machine. The test is meant to show what happens when SDL looks for a window system by itself and finds none, yet nothing in its environment guarantees this.

Take a machine that exports `SDL_VIDEODRIVER=dummy`. Under the present lines boxmove receives dummy and probably refuses it as a driver that shows nothing. That refusal most likely opens with the same words, "boxmove: no display: no window could be opened: ", on one line, so the test passes without the search for a window system ever having run. With the variable passed as an empty string the child has no `SDL_VIDEODRIVER` at all, whatever the caller exports, and SDL has to choose.

The second gap concerns the advice boxmove itself gives: its refusal tells the user to set the variable to x11 or wayland. Someone who does so over a plain remote login still has no server, and no test says how that ends. A misspelt name is a similar case. I want "x11", "wayland" and "no-such-driver" to go through the same checks as the unset variable: status 1, "Graphics error: Graphics hardware not detected" on standard output, and one line with the known opening on standard error. SDL tries only the driver it is given, so none of the three should find a way around the missing desktop.

Two places build almost the same environment by hand. The `Child` in the driver test lists five variables, and the `run_program` call lists four of them in a different order; the missing one is exactly `SDL_VIDEODRIVER`. I prefer one function, `no_desktop`, that takes the driver name and returns the whole map, because a caller then cannot forget to decide about the driver. For the `Child` the map holds the same five names and values as now, so that run does not change. Both `Child` and `run_program` treat an empty value as a request to unset the variable, so the empty string needs no special branch.

For the checks, I turn the body of the existing test into `expect_no_window` and call it from two tests. A loop over four names inside the one test would also work, but it would blur two questions: what happens when SDL chooses, and what happens when the user has chosen. Keeping the present test name for the first question means a failure there still says what it says today. In the loop over named drivers, `SCOPED_TRACE` puts the driver into the failure message.

There is also a hole in what the checks accept. The prefix is compared and the newlines are counted, so an error of exactly "boxmove: no display: no window could be opened: " followed by a newline passes both, although the test's name promises a reason. Searching for "opened: " directly followed by a newline, and expecting not to find it, closes that hole. With a reason such as "x11 not available" after the prefix, the search finds nothing and the check holds.

I do not pin the reason's wording for the named drivers. It comes from SDL and probably differs between its versions, and a build without Wayland support may well explain itself differently from one that has it but cannot connect. Requiring some text, on one line, is as much as the tests can ask on every system.

The named cases need no desktop either, so the comment above the tests has to speak of the first three instead of the first two. Since the new function returns a `std::map`, the file should include `<map>` itself rather than rely on another header for it. Nothing in boxmove has to change, because these cases only write down how it should already end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -14,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Starts boxmove asking for a window and checks how it ends, or that it goes on. The first two
+// The environment of a program that asks for a window where no window system answers, with SDL's
+// video driver named `driver`. An empty name unsets the variable, so that SDL chooses.
+std::map<std::string, std::string> no_desktop(const std::string& driver) {
+    return {{"WIREBOX_DISPLAY", "window"},
+            {"SDL_VIDEODRIVER", driver},
+            {"DISPLAY", ":31999"},
+            {"WAYLAND_DISPLAY", ""},
+            {"LSAN_OPTIONS", lsan_options()}};
+}
+
+// Starts boxmove asking for a window and checks how it ends, or that it goes on. The first three
 // tests need no desktop: they point DISPLAY at a number where no server is expected and empty
 // WAYLAND_DISPLAY, then check the exit status and the reason on standard error. The last runs on a
 // desktop of its own and goes through the whole life of a window that SDL has made twice.
@@ -24,13 +35,7 @@
         // New for each driver, so the error file holds the words of one run only.
         const Scratch scratch;
         const std::string err_file = scratch / "stderr.txt";
-        Child boxmove({bin_path("boxmove")},
-                      {{"WIREBOX_DISPLAY", "window"},
-                       {"SDL_VIDEODRIVER", driver},
-                       {"DISPLAY", ":31999"},
-                       {"WAYLAND_DISPLAY", ""},
-                       {"LSAN_OPTIONS", lsan_options()}},
-                      scratch.path(), err_file);
+        Child boxmove({bin_path("boxmove")}, no_desktop(driver), scratch.path(), err_file);
         int status = -1;
         // SDL can start with these drivers, so a program that accepted one would wait for keys
         // that can't come; the time limit turns that into a failure.
@@ -46,12 +51,9 @@
     }
 }
 
-TEST(WindowOpen, NoWindowSystemIsAGraphicsErrorWithTheReason) {
-    const auto result = run_program("boxmove", "x",
-                                    {{"WIREBOX_DISPLAY", "window"},
-                                     {"DISPLAY", ":31999"},
-                                     {"LSAN_OPTIONS", lsan_options()},
-                                     {"WAYLAND_DISPLAY", ""}});
+// Runs boxmove with no window system to reach and checks that it ends as a graphics error.
+void expect_no_window(const std::string& driver) {
+    const auto result = run_program("boxmove", "x", no_desktop(driver));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("Graphics error: Graphics hardware not detected"), std::string::npos)
         << result.out;
@@ -61,6 +63,22 @@
         << result.err;
     // One newline means one line: the reason must not be spread over several or be reported twice.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Whatever its words are, there has to be a reason.
+    EXPECT_EQ(result.err.find("opened: \n"), std::string::npos) << result.err;
+}
+
+// SDL chooses the driver here, even when the caller's own environment names one.
+TEST(WindowOpen, NoWindowSystemIsAGraphicsErrorWithTheReason) {
+    expect_no_window("");
+}
+
+// The refusal above tells the user to set x11 or wayland. Where neither has a server, following
+// that advice ends like leaving the choice to SDL, and so does a name SDL does not know.
+TEST(WindowOpen, ANamedDriverWithNoWindowSystemEndsTheSameWay) {
+    for (const char* driver : {"x11", "wayland", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        expect_no_window(driver);
+    }
 }
 
 using WindowOpenRenderer = WindowProgramTest;
